Re-packing an atlas can silently lose bitmaps. When one bitmap is packed under two keys, `rebuildAtlas`, `resize` and `clone` bring back only the first key, and later lookups of the second find nothing even though there is room for it. `rebuildAtlas` and `resize` also throw away bitmaps that were queued but not yet generated. Re-packing should give each packed key its own node again wherever the size allows, still largest first, and should leave a waiting queue waiting. `addNodes` must keep its present results, including for a bitmap listed twice.

`rebuildAtlas` re-packs by borrowing the public queue. It calls `createQueue`, adds the `item` and key of every entry in `nodes`, calls `clear`, and then calls `generateAtlasFromQueue`. `clone` does the same on the new atlas, and `resize` ends by calling `rebuildAtlas`. All three therefore depend on the queue carrying pairs of bitmap and key faithfully, and on nobody else using the queue at that moment. Neither assumption holds.

The first loss comes from how a queued batch reaches the tree. It ends up in `addNodes`, which sorts only the bitmaps and then recovers each key with `keys[indexOf(bitmaps, bitmap)]`. If the same bitmap pointer appears twice, `indexOf` gives the first position both times. The second pass then calls `addNode` with the first key again and gets the existing node back. The second key is never inserted, and `addNodes` still reports success, so nothing signals the loss.

This state is easy to reach, because `addNode` accepts the same bitmap under different keys, and `GxBasic.cpp` calls it directly with a cached bitmap and a key. Take a 64×64 atlas with borders of 1 and one 16×16 bitmap packed as "a" and then as "b". Under the present lines `rebuildAtlas` queues (bitmap, "a") and (bitmap, "b"), both sorted entries resolve to index 0, and `nodes` ends up holding only "a". With the new lines each entry keeps its own key through the sort, `addNode` runs once for "a" and once for "b", and both keys have a node again.

The second loss is simpler. `createQueue` starts an empty queue, so anything a caller has put in with `addToQueue` but not yet generated is gone as soon as `rebuildAtlas` runs. Suppose a caller queues a bitmap as "icon", calls `resize` to make room, and then calls `generateAtlasFromQueue`. Today "icon" never gets a node, although making room first is a sensible order of calls. Once re-packing stops touching `tempStorage`, "icon" is still waiting after `resize` and goes in when the caller generates the batch. This relies on `clear` leaving `tempStorage` alone, which is worth confirming with a test.

The obvious place for a repair is `addNodes` itself, by sorting pairs there. I decide against it because `AtlasTest.cpp` passes `{small, wide, small, tall}` with the keys "s", "w", "s2" and "t", expects `true`, and then expects that "s2" has no node. That is settled behaviour for a batch handed in by a caller, and `generateAtlasFromQueue` probably inherits it. Re-packing is a different case, since its keys already have nodes and the caller has asked for nothing to be dropped. I leave `addNodes` as it is and state the rule in its comment, so that nobody routes a re-pack through it again.

Instead I use two small file-local helpers. `packedItems` copies the contents of `nodes` into a vector of `Atlas::QueueEntry`, which already pairs a bitmap with its key. `insertLargestFirst` sorts those entries with the atlas's own `bitmapSorter` and calls `addNode` for each. Both need only public members of `Atlas`, so the header stays untouched. Saving the queue and restoring it around the present calls would cure only the second loss, because the keys would still be looked up by bitmap.

The order of work in `rebuildAtlas` matters. `clear` empties `nodes`, and destroying the old nodes probably drops their `item` pointers too, so the snapshot has to hold its own bitmap pointers before `clear` runs. A vector of entries does that, whereas a copied map of node pointers might not. `clone` has no such hazard, since it reads this atlas and writes to another, but it can use the same two helpers.

Layouts should not move for atlases without shared bitmaps. The entries start in the key order of `nodes`, as the queued ones do today, and a stable sort with the same comparison leaves equal sizes in that order. The sequence of `addNode` calls is then the same as before. Where a bitmap is shared, its second copy now takes space of its own, so after shrinking an atlas tightly a smaller bitmap may fail to fit where it used to. That follows from keeping both keys, and `resize` already accepts that items can drop out when the new size cannot hold them.

The early returns for an atlas made from a bitmap stay first in both `clone` and `rebuildAtlas`, so such an atlas never reaches the helpers. A clone still starts with no queue, and bitmaps waiting on the source atlas are not carried over to it, exactly as now. Only packed items are part of a copy.

Tests should pack one bitmap under two keys and check that both are found, with different nodes, after `rebuildAtlas`, after `resize` to a larger size and in the result of `clone`. Another test should queue a bitmap, call `resize`, check that its key has no node yet, then call `generateAtlasFromQueue` and find it. The existing check on "s2" should stay as it is, since it guards the boundary between the two behaviours.

@@ -5,7 +5,8 @@
  * the static _atlasCache, which getAtlas, removeAtlas and clearAtlasCache manage. An atlas either
  * owns a packable bitmap or wraps a given bitmap as one root item (_fromBitmapData); in the
  * wrapped case, resize and rebuildAtlas return at once and clone returns null. Batches are queued
- * with createQueue and addToQueue, then inserted largest first by generateAtlasFromQueue.
+ * with createQueue and addToQueue, then inserted largest first by generateAtlasFromQueue. Re-packing
+ * (rebuildAtlas, resize, clone) also inserts largest first, but does not go through that queue.
  */
 #include "engine/system/layer/Atlas.h"
 
@@ -35,6 +36,30 @@
         .method("clear", &Atlas::clear)
         .method("destroy", &Atlas::destroy);
 }
+
+namespace {
+
+// The packed items of an atlas, each bitmap with its own key, in key order. The entries hold the
+// bitmaps themselves, so they outlast the nodes they were read from.
+std::vector<Atlas::QueueEntry> packedItems(const Atlas& atlas) {
+    std::vector<Atlas::QueueEntry> entries;
+    entries.reserve(atlas.nodes.size());
+    for (const auto& [key, node] : atlas.nodes) entries.push_back({node->item, key});
+    return entries;
+}
+
+// Inserts the entries in the order of bitmapSorter; entries of equal size keep their order. Bitmap
+// and key are sorted together, so a bitmap packed under several keys gets a node for each of them.
+// An entry that does not fit is left out, and the rest are still tried.
+void insertLargestFirst(Atlas& atlas, std::vector<Atlas::QueueEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&atlas](const Atlas::QueueEntry& a, const Atlas::QueueEntry& b) {
+                         return atlas.bitmapSorter(a.bmd, b.bmd) < 0;
+                     });
+    for (const Atlas::QueueEntry& entry : entries) atlas.addNode(entry.bmd, entry.keyStr);
+}
+
+}  // namespace
 
 // The Private tag lets only code that can name it, such as create, build an atlas; create then
 // fills in the tree, bitmap and tile sheet.
@@ -147,14 +172,13 @@
     node->destroy();
 }
 
-// The copy gets a free name, the same size and borders, and every item re-inserted through the
-// queue, so item positions can differ from this atlas's.
+// The copy gets a free name, the same size and borders, and the packed items re-inserted largest
+// first, so item positions can differ from this atlas's. Bitmaps still waiting in this atlas's
+// queue are not part of the copy.
 AtlasPtr Atlas::clone(const std::string& newName) {
     if (_fromBitmapData) return nullptr;
     AtlasPtr copy = create(getUniqueKey(newName), get_width(), get_height(), borderX, borderY);
-    copy->createQueue();
-    for (const auto& [key, node] : nodes) copy->addToQueue(node->item, key);
-    copy->generateAtlasFromQueue();
+    insertLargestFirst(*copy, packedItems(*this));
     return copy;
 }
 
@@ -247,7 +271,9 @@
     bool result = true;
     for (const native::BitmapDataPtr& bitmap : sorted) {
         // The key is found through the bitmap's index in the unsorted list, since sorting moved
-        // only the bitmaps.
+        // only the bitmaps. A bitmap listed twice therefore resolves to its first key both times,
+        // and its second key gets no node; re-packing must not lose keys, so it does not come
+        // through here.
         const std::string& key = keys[static_cast<std::size_t>(indexOf(bitmaps, bitmap))];
         if (!addNode(bitmap, key)) result = false;
     }
@@ -338,7 +364,8 @@
     // The tile sheet draws from the atlas bitmap, so the new bitmap needs a record of its own.
     if (_tileSheetData) TileSheetData::removeTileSheet(_tileSheetData);
     _tileSheetData = createTileSheetData(atlasBitmapData);
-    // Items that the new size cannot hold fail to insert and drop out of nodes.
+    // Items that the new size cannot hold fail to insert and drop out of nodes. Bitmaps still
+    // waiting in the queue stay there for the next generateAtlasFromQueue.
     rebuildAtlas();
 }
 
@@ -361,12 +388,12 @@
 void Atlas::rebuildAtlas() {
     // Re-packing an atlas made from a bitmap would clear the bitmap it was given.
     if (_fromBitmapData) return;
-    // The items are queued before clear, which empties nodes, and are then re-inserted largest
-    // first into the fresh root.
-    createQueue();
-    for (const auto& [key, node] : nodes) addToQueue(node->item, key);
+    // The items are collected before clear, which empties nodes, and are then re-inserted largest
+    // first into the fresh root. tempStorage is not used for this: it may hold a batch that the
+    // caller has queued and not yet generated.
+    std::vector<QueueEntry> items = packedItems(*this);
     clear();
-    generateAtlasFromQueue();
+    insertLargestFirst(*this, std::move(items));
 }
 
 TileSheetDataPtr Atlas::createTileSheetData(const native::BitmapDataPtr& bitmap) {
